CombineBands takes an amount that blurs the large shapes of the image, with 0 leaving them as they are. A negative amount is accepted today but has no sensible result: it leads to a negative blur radius, and -1 is mistaken for a blur that is already cached. Make negative amounts the opposite of the blur, so that large shapes stand out more strongly as the amount moves further below zero. The accentuated large shapes must stay within the image's value range before the bands are added. Results for zero and positive amounts must not change.

CombineBands tests std::fabs(amount) against kFloatEpsilon, so a negative amount passes the same gate as a positive one and ends up in MakeLargeScale. That function computes factor from the signed amount, and the radius is the level's diagonal times factor times 0.025. Nothing there expects factor to be below zero. The parameter therefore has an unused half, and giving it a meaning is a natural extension: positive amounts soften the large shapes, and negative amounts should accentuate them.

Take a coarsest level of 40 x 30, whose diagonal is 50, and an amount of -0.35. Today factor is about -0.5 and radius about -0.625, so whole is -1 and fraction about 0.375. The code then asks BlurTwice for radii -1 and 0 and blends the results with percent 62. A box of radius -1 has no useful meaning. With the absolute value, factor is about 0.5 and radius about 0.625, so the radii are 0 and 1 and percent is 37, exactly as for an amount of 0.35.

The amount -1 has a second problem. Setup, Clear and the start of MakeLargeScale store -1.0f in cachedAmount_ to say that no blur is cached. Straight after Setup, FloatNearlyEqual(amount, cachedAmount_) is therefore true for -1, MakeLargeScale is skipped, and previous points at largeScale_ with whatever it happens to hold. Once negative amounts are legitimate, the marker has to be a value that no lookup can match. Zero fits: an amount of zero never enters that branch, and FloatNearlyEqual treats 0 as equal only to 0. The member's initial value in the class is still -1, but that is harmless, because CombineBands fails while levels_ is 0 and Setup stores the new marker before building the pyramid.

For the accentuation itself I use an unsharp mask on the coarsest level: each pixel becomes its own value plus strength times its difference from the blur, where strength is the absolute amount. The radius also follows strength, so the effect fades out towards zero and does not jump when the sign changes. With an amount of -0.5, a pixel of 120 whose blur is 100 becomes 120 + 0.5 x 20 = 130, while a pixel of 80 with the same blur becomes 70.

The negative case must use the raw blur and not the one stretched by RemapLevels. Stretching shifts the blur towards the extremes of the coarsest level, so the difference would no longer measure local contrast alone. I also considered clamping negative amounts to zero. That would remove the odd radii, but it would leave half of the parameter without a use, and the blur already supplies everything that accentuation needs.

Accentuation can overshoot, so the result is clamped to 0..maxValue_. With a maximum of 255 and an amount of -1, a pixel of 200 whose blur is 140 would reach 260 and is held at 255. The clamp covers the large-scale image only; the bands are added later. A flat level has no difference from its blur apart from possible rounding, so it should stay flat. Amounts below -1 simply continue with a larger radius and a larger strength.

For a positive amount, std::fabs returns the amount itself, so factor and radius are computed from the same number, and the stretch onto coarsestMin_ and coarsestMax_ still follows. The cache keeps the signed amount, so 0.5 and -0.5 never share an image. The material engine passes 1.0f - baseSurface_, which is negative only if baseSurface_ exceeds 1. It is probably limited to 0..1, but that still has to be checked, because a larger value would now accentuate.

A test should build a pyramid from a source with a bright spot, combine it with zero weights, and check that a negative amount raises the spot above the result for amount 0. It should also call CombineBands with -1 directly after Setup, since that is the case the old marker swallows. Further checks should cover a flat source, a spot bright enough to reach the clamp, and a call with 0.5 followed by one with -0.5, which must give different images.

@@ -3,7 +3,8 @@
  * it. Setup picks the level count and top work size, then BuildPyramid resamples the source if
  * needed and reduces it level by level into the alternating work1_ and work2_ buffers. It stores
  * each band as a level minus the expansion of the next level, and keeps the last level in
- * coarsest_. CombineBands starts from coarsest_ or its cached blur largeScale_, expanding upward
+ * coarsest_. CombineBands starts from coarsest_ or from largeScale_, its cached version that is
+ * blurred for a positive amount and accentuated for a negative one, expanding upward
  * and adding each weighted, clipped band. Setup must succeed before CombineBands; Clear and a
  * failed Setup set levels_ to 0, so CombineBands then fails.
  */
@@ -83,6 +84,23 @@
 // Level 0 (finest) gets 4, level 1 gets 6 and every coarser level gets 12.
 float BandThreshold(int level) { return level == 0 ? 4.0f : level == 1 ? 6.0f : 12.0f; }
 
+// cachedAmount_ while no large-scale image is cached. An amount of 0 uses the coarsest level
+// directly, so no lookup ever matches it; every negative amount is a valid request.
+constexpr float kNoCachedAmount = 0.0f;
+
+// blurred := level + strength x (level - blurred), held within 0..max. Both images have the same
+// size. With strength 0.5, a value of 120 whose blur is 100 becomes 130.
+void AccentuateFromBlur(TBitmap1Core<float>& blurred, const TBitmap1Core<float>& level, float strength,
+                        float max) {
+  const int width = static_cast<int>(level.GetWidth());
+  const int height = static_cast<int>(level.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    const float* in = level.RowPtr(y);
+    float* out = blurred.RowPtr(y);
+    for (int x = 0; x < width; ++x) out[x] = std::clamp(in[x] + strength * (in[x] - out[x]), 0.0f, max);
+  }
+}
+
 }  // namespace
 
 TDOGBlurScalerBitmap1CoreFloat::TDOGBlurScalerBitmap1CoreFloat() = default;
@@ -111,7 +129,7 @@
   topWorkHeight_ = tileY ? RoundToMultiple(height, multiple) : height;
   DebugTrace("src size: %ux%u, TopWorkSize: %ux%u", width, height, topWorkWidth_, topWorkHeight_);
   // The old blur belongs to the old coarsest level and must not be reused.
-  cachedAmount_ = -1.0f;
+  cachedAmount_ = kNoCachedAmount;
   if (!BuildPyramid(source)) {
     levels_ = 0;  // a half-built pyramid must not be combined
     return 0;
@@ -192,14 +210,16 @@
 
 // The coarsest level blurred by a radius growing with the amount (0.025 of the
 // level's diagonal at 0.7, twice that at 1), then stretched back onto the level's
-// own value range.
+// own value range. A negative amount blurs by the radius of its absolute value, then
+// moves the level away from that blur instead, which accentuates the large shapes.
 bool TDOGBlurScalerBitmap1CoreFloat::MakeLargeScale(float amount) {
-  cachedAmount_ = -1.0f;  // stays unset unless the image is complete
+  cachedAmount_ = kNoCachedAmount;  // stays unset unless the image is complete
   const uint32_t width = coarsest_.GetWidth();
   const uint32_t height = coarsest_.GetHeight();
-  // The factor grows linearly to 1 at amount 0.7 and more steeply to 2 at amount 1; amount 0.35
-  // gives 0.5.
-  const float factor = amount <= 0.7f ? amount * 1.4285715f : (amount - 0.7f) * 3.3333333f + 1.0f;
+  const float strength = std::fabs(amount);
+  // The factor grows linearly to 1 at strength 0.7 and more steeply to 2 at strength 1; strength
+  // 0.35 gives 0.5.
+  const float factor = strength <= 0.7f ? strength * 1.4285715f : (strength - 0.7f) * 3.3333333f + 1.0f;
   const float radius = std::sqrt(static_cast<float>(width * width + height * height)) * factor * 0.025f;
   const float whole = std::floor(radius);
   const float fraction = radius - whole;
@@ -217,11 +237,16 @@
     const int percent = std::min(100, TruncateToInt<int>((1.0f - fraction) * 100.0f));
     largeScale_.BlendPercent(percent, WholeRect(largeScale_), work2_, TIntPoint{0, 0});
   }
-  float lo = 0.0f;
-  float hi = 0.0f;
-  largeScale_.MinMaxRect(lo, hi, WholeRect(largeScale_));
-  // Mapping the blur's own range onto the coarsest range keeps the blur from flattening contrast.
-  largeScale_.RemapLevels(WholeRect(largeScale_), lo, hi, coarsestMin_, coarsestMax_);
+  if (amount < 0.0f) {
+    // The unstretched blur is needed here, so that the difference is local contrast alone.
+    AccentuateFromBlur(largeScale_, coarsest_, strength, static_cast<float>(maxValue_));
+  } else {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    largeScale_.MinMaxRect(lo, hi, WholeRect(largeScale_));
+    // Mapping the blur's own range onto the coarsest range keeps the blur from flattening contrast.
+    largeScale_.RemapLevels(WholeRect(largeScale_), lo, hi, coarsestMin_, coarsestMax_);
+  }
   DebugTrace("blurRadius: %f of %ux%u", static_cast<double>(radius), width, height);
   // The cache is set only after every step succeeds.
   cachedAmount_ = amount;
@@ -234,7 +259,8 @@
   if (levels_ == 0) return false;
   const TBitmap1Core<float>* previous = &coarsest_;
   if (std::fabs(amount) > kFloatEpsilon) {
-    // The blur is recomputed only when the amount differs from the cached one.
+    // Positive amounts blur the coarsest level and negative ones accentuate it. The image is
+    // recomputed only when the signed amount differs from the cached one.
     if (!FloatNearlyEqual(amount, cachedAmount_) && !MakeLargeScale(amount)) return false;
     previous = &largeScale_;
   }
@@ -280,7 +306,7 @@
   largeScale_.Create(1, 1, max);
   work1_.Create(1, 1, max);
   work2_.Create(1, 1, max);
-  cachedAmount_ = -1.0f;
+  cachedAmount_ = kNoCachedAmount;
   levels_ = 0;  // the shrunken images no longer form a pyramid
 }
 
